The coin tests pin down the magnet's pull and the contact rule only under easy conditions. The frame-by-frame pull cases all run at normal game speed with short frames, the player never moves while a coin is drawn in, and each contact case drops a single coin and does not check where its effect stands. Please cover slowed and sped-up games, over-long frames, diagonal reach, a moving player, a magnet switched off and on again, several coins taken together, and pick-up while paused. A regression there would cost players coins, and today's tests would not notice it.

The magnet's rule is stated in game time: 7 units per second. The parameterised magnet test, however, computes the expected distance per frame as kMagnetSpeed times c.frame, and c.frame is real time. The two agree only while the time scale is 1 and the frame is short. Every case in the table uses 1/60 or 1/30 of a second, so the test cannot tell a coin that follows game time from one that follows the raw frame duration.

Time.h says how the two relate: a frame's real duration is clamped to Time::kMaxFrame, which is 0.1 s, and then multiplied by the time scale. The expected step should follow the same rule. I add a scale to MagnetCase, set it on the runtime before the loop, and derive the step from the smaller of c.frame and kMaxFrame, times that scale. The scale defaults to 1 and is the last member, so the existing rows keep their meaning without being touched.

Two inputs show the difference. For a 1/60 s frame at scale 1, the present formula and the new one both give about 0.117 units. For a 0.25 s frame at scale 1, the present formula expects 1.75 units, while the clamped duration gives 0.7. A coin 3 units away should therefore need five frames to land, not two. With the present formula such a row would fail against correct behaviour, which is why the formula has to change together with the table.

The new speed rows cover half speed, double speed, a long frame, and a long frame at half speed. The last one pins the combination of clamp and scale: 0.25 s is clamped to 0.1 s and then halved, so the step is 0.35 units. Scaling first and clamping afterwards would give 0.7, so this row separates the two orders. I also pick distances that are not close to a whole number of steps, because the test branches on whether the previous distance is at most one step, and a tie there would depend on rounding.

The reach also deserves two diagonal rows. A coin at 2.5 and -2.5 is below 3.5 on each axis but about 3.54 away, so it must stay put. A coin at 2, 2 and -2 is about 3.46 away and must be pulled. Together they rule out a per-axis check as well as a sum of the axis distances, which would be 6 for the second coin.

The ring test shows eight coins moving together, but all of them sit at distance 2. A fault that pulled every coin as soon as one was in reach would pass. I drop a second coin on each of the same eight directions at distance 4 and require it to be exactly where it was dropped after the frame. The check on the inner ring keeps its tolerance and its expected value.

The next gap is the target itself. Coin.h says the player's place is read through the reference to its power-up state, so the pull should follow the player as it moves. A coin that remembered the player's first position would still satisfy any test with a still player. In the new test the player moves upwards at 3 units per second while the coin starts 2 units to the side. Each frame I compare the coin with the player's current position: either the gap shrinks by one step, or the coin lands exactly on the player.

That chase has to finish within the loop. The coin is 4 units per second faster than the player, so a gap of 2 units closes in at most half a second, which is 30 frames, and the loop runs 60. After the landing the player moves 0.05 units per frame, less than the coin's step of about 0.117, so the coin must be on the player again every frame. That also exercises the no-overshoot rule after a landing.

Reach should be judged from the present distance too. One test leaves a coin 5 units away for ten frames, brings the player to 3 units from it so that the pull starts, and then puts the player 4 units away. The coin must stop where it is. If the coin stayed attracted once it had been pulled, the last check would catch it. A separate test switches the magnet's flag off and on again: the coin holds its place in between, then moves one step from there and finally lands.

On the contact side, each case drops one coin and checks how many effects appear, not where they are. I let a case drop several coins on the same spot, again with a defaulted last member, and loop over them. Three coins on the ninja's trigger must count three, with or without the shield, and three coins on the overlapping triggers must still count three rather than six. Three on the solid box must all go without counting.

The contact body is also the right place to check the effect's position. The spot with two triggers is 10 units from the ninja's own position, so comparing each effect with the drop point tells a coin's place from the player's. For the coins that are left alone I check that CoinCollect is still false and that the coin has not moved. I add shielded rows for the enemy and the shuriken as well, since the shield changes the player's tag and should make no difference to the other objects.

Collection happens through fixed steps, and Time.h says none run while the scale is 0. A coin dropped on the ninja in a paused game should therefore lie there uncounted for as long as the pause lasts, and be taken once after it. The new test waits 30 paused frames, checks the coin and the count, resumes, and allows three frames. At 1/60 s each, three frames cover 0.05 s of game time, which is more than the 0.02 s one fixed step needs.

The last test combines the magnet with collection. I place three coins along the line to the point that the existing attraction test already uses, so the path should be clear of the scene's other colliders. After every frame the run's count must equal the number of coins that are gone. This holds because a coin counts during its contact and is removed at the end of that same frame. It catches a coin that vanishes uncounted and one that counts before it goes. After one second all three effects should still be there, since Coin.h gives each effect 2 seconds.

I prefer extending the two parameter tables to writing separate tests wherever the existing body already states the rule, and I use standalone tests only where the situation changes over time. All new expectations rest on documented rules of Coin, Time and Runtime. The one assumption worth confirming is that several pick-up sounds in one frame are recorded separately, which the description of soundsPlayed as every sound played suggests. No existing check is weakened.

@@ -1,9 +1,11 @@
 // Coins: the magnet's pull (reach strictly below 3.5 units measured in x, y
 // and z, 7 units per second of game time, landing on the player and never
-// past it), what happens when the magnet ends or the player goes, and the
+// past it), the same at other game speeds, in long frames and with the player
+// moving, what happens when the magnet ends or the player goes, and the
 // contact rule: which colliders count a coin, which only take it away, which
-// leave it alone, and that a coin counts once however many of the player's
-// colliders touch it in one step.
+// leave it alone, that a coin counts once however many of the player's
+// colliders touch it in one step, and that coins taken together count one
+// each.
 //
 // coin_magnet.json has a bare "Player" with its power-up state and no
 // colliders, so that nothing but the magnet moves a coin. coin_collect.json
@@ -76,15 +78,16 @@
   const char* name;
   Vec3 offset;  // the coin's place relative to the player
   bool magnet;
-  double frame;  // seconds per frame
+  double frame;  // real seconds per frame
   bool attracted;
+  float scale = 1;  // the game's time scale
 };
 void PrintTo(const MagnetCase& c, std::ostream* os) { *os << c.name; }
 
 class CoinMagnetTest : public CoinTest, public ::testing::WithParamInterface<MagnetCase> {};
 
 // Frame by frame: a coin out of reach (or with the magnet off) never moves;
-// one in reach comes 7 × the frame's duration closer along the straight line
+// one in reach comes 7 × the frame's game time closer along the straight line
 // to the player, and lands exactly on the player when less than one step is
 // left.
 TEST_P(CoinMagnetTest, PullsOnlyWithinReachAndNeverOvershoots) {
@@ -97,7 +100,10 @@
   ASSERT_TRUE(coin);
 
   const float distance0 = length3(c.offset);
-  const float step = kMagnetSpeed * static_cast<float>(c.frame);
+  // A frame's game time is its real time, cut at kMaxFrame, then scaled.
+  rt_->time().setScale(c.scale);
+  const double gameTime = std::min(c.frame, Time::kMaxFrame) * c.scale;
+  const float step = kMagnetSpeed * static_cast<float>(gameTime);
   const int needed = static_cast<int>(std::ceil(distance0 / step));
   float previous = distance0;
   for (int i = 0; i < needed + 5; ++i) {
@@ -137,7 +143,15 @@
         MagnetCase{"LessThanOneStepAway", {0.05f, -0.02f, 0}, true, 1.0 / 60, true},
         // Reach counts depth too: 3 across and 2 deep is 3.6 away.
         MagnetCase{"OutOfReachInDepth", {3, 0, 2}, true, 1.0 / 60, false},
-        MagnetCase{"PulledInDepth", {0, 0.5f, 1}, true, 1.0 / 60, true}),
+        MagnetCase{"PulledInDepth", {0, 0.5f, 1}, true, 1.0 / 60, true},
+        // Below 3.5 on each axis, yet 3.54 away; and 3.46 away on all three.
+        MagnetCase{"OutOfReachDiagonally", {2.5f, -2.5f, 0}, true, 1.0 / 60, false},
+        MagnetCase{"InReachOnAllThreeAxes", {2, 2, -2}, true, 1.0 / 60, true},
+        MagnetCase{"HalfSpeedGame", {1.2f, 1, 0}, true, 1.0 / 60, true, 0.5f},
+        MagnetCase{"DoubleSpeedGame", {-3, 0, 0}, true, 1.0 / 30, true, 2},
+        // A quarter of a second counts as a tenth, before the scale.
+        MagnetCase{"LongFrame", {3, 0, 0}, true, 0.25, true},
+        MagnetCase{"LongFrameAtHalfSpeed", {-2, 1, 0}, true, 0.25, true, 0.5f}),
     [](const ::testing::TestParamInfo<MagnetCase>& p) { return std::string(p.param.name); });
 
 // No limit on how many coins move at once: a ring of coins all close in.
@@ -146,12 +160,20 @@
   powerup().CoinMagnet = true;
   const Vec3 centre = player().position();
   std::vector<ObjectRef> coins;
+  // A second ring out of reach: each coin goes by its own distance, so these
+  // stay while the others move.
+  std::vector<ObjectRef> beyond;
+  std::vector<Vec3> places;
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * 0.785398f;
-    coins.push_back(dropCoin(centre + Vec3{2 * std::cos(a), 2 * std::sin(a), 0}));
+    const Vec3 out{std::cos(a), std::sin(a), 0};
+    coins.push_back(dropCoin(centre + out * 2));
+    places.push_back(centre + out * 4);
+    beyond.push_back(dropCoin(places.back()));
   }
   frames(1);
   for (ObjectRef& coin : coins) EXPECT_NEAR(length3(coin->position() - centre), 2 - kMagnetSpeed / 60, kNear);
+  for (std::size_t i = 0; i < beyond.size(); ++i) EXPECT_EQ(beyond[i]->position(), places[i]) << "coin " << i;
 }
 
 // When the magnet's timer ends the coins stop where they are; they do not
@@ -214,6 +236,68 @@
   EXPECT_EQ(lonely->get<Coin>()->playerPosition.get(), nullptr);
 }
 
+// The pull aims at where the player is now: a coin chases a player on the
+// move, lands on it and then keeps up with it.
+TEST_F(CoinTest, TheCoinFollowsAMovingPlayer) {
+  load(kMagnetScene);
+  powerup().CoinMagnet = true;
+  ObjectRef coin = dropCoin(player().position() + Vec3{2, 0, 0});
+  const float step = kMagnetSpeed / 60;
+  const Vec3 stride{0, 3.0f / 60, 0};
+  for (int i = 0; i < 60; ++i) {
+    player().setPosition(player().position() + stride);
+    const Vec3 target = player().position();
+    const float gap = length3(coin->position() - target);
+    frames(1);
+    if (gap <= step) {
+      EXPECT_EQ(coin->position(), target) << "frame " << i;
+    } else {
+      EXPECT_NEAR(length3(coin->position() - target), gap - step, kNear) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(coin->position(), player().position());
+}
+
+// The reach goes with the player too: a coin out of it starts when the
+// player comes near, and stops where it is when the player gets away.
+TEST_F(CoinTest, ReachIsMeasuredFromWhereThePlayerIsNow) {
+  load(kMagnetScene);
+  powerup().CoinMagnet = true;
+  const Vec3 start = player().position() + Vec3{5, 0, 0};
+  ObjectRef coin = dropCoin(start);
+  frames(10);
+  EXPECT_EQ(coin->position(), start);
+
+  player().setPosition(start - Vec3{3, 0, 0});
+  frames(5);
+  const Vec3 left = coin->position();
+  EXPECT_NEAR(start.x - left.x, 5 * kMagnetSpeed / 60, 5 * kNear);
+
+  player().setPosition(left - Vec3{kRange + 0.5f, 0, 0});
+  frames(30);
+  EXPECT_EQ(coin->position(), left);
+}
+
+// A magnet taken again pulls on from where the last one left the coin.
+TEST_F(CoinTest, ANewMagnetPullsOnFromWhereTheCoinStopped) {
+  load(kMagnetScene);
+  const Vec3 target = player().position();
+  ObjectRef coin = dropCoin(target + Vec3{3, 0, 0});
+  powerup().CoinMagnet = true;
+  frames(10);
+  powerup().CoinMagnet = false;
+  const Vec3 stopped = coin->position();
+  EXPECT_NEAR(length3(stopped - target), 3 - 10 * kMagnetSpeed / 60, 10 * kNear);
+  frames(30);
+  EXPECT_EQ(coin->position(), stopped);
+
+  powerup().CoinMagnet = true;
+  frames(1);
+  EXPECT_NEAR(length3(coin->position() - stopped), kMagnetSpeed / 60, kNear);
+  frames(30);
+  EXPECT_EQ(coin->position(), target);
+}
+
 // ---- Contacts ---------------------------------------------------------------
 
 enum class Spot { MainTrigger, SolidBox, TwoTriggers, TaggedChild, Enemy, Shuriken };
@@ -222,8 +306,9 @@
   const char* name;
   Spot spot;
   bool shielded;
-  int counted;   // coins added to the run
-  bool removed;  // the coin is gone
+  int counted;    // coins added to the run
+  bool removed;   // the dropped coins are gone
+  int coins = 1;  // how many are dropped on the spot at once
 };
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
@@ -259,13 +344,25 @@
   }
   ASSERT_EQ(runCoins(), 0);
 
-  ObjectRef coin = dropCoin(where(c.spot));
-  ASSERT_TRUE(coin);
+  const Vec3 at = where(c.spot);
+  std::vector<ObjectRef> coins;
+  for (int i = 0; i < c.coins; ++i) {
+    coins.push_back(dropCoin(at));
+    ASSERT_TRUE(coins.back());
+  }
   frames(3);
   EXPECT_EQ(runCoins(), c.counted);
-  EXPECT_EQ(!coin, c.removed);
+  for (const ObjectRef& coin : coins) {
+    EXPECT_EQ(!coin, c.removed);
+    if (!coin) continue;
+    // Left alone: neither marked as taken nor moved.
+    EXPECT_FALSE(coin->get<Coin>()->CoinCollect);
+    EXPECT_EQ(coin->position(), at);
+  }
   EXPECT_EQ(coinSounds(), c.counted);
   EXPECT_EQ(effects(), c.counted);
+  // Where the coin was, which need not be where the ninja stands.
+  for (const Object* effect : rt_->findAllWithTag("CoinEffect")) EXPECT_EQ(effect->position(), at);
   EXPECT_FALSE(Log::contains(LogLevel::Error, "")) << "unexpected error in the log";
 }
 
@@ -280,7 +377,13 @@
                       ContactCase{"ChildWithoutThePlayerPart", Spot::TaggedChild, false, 0, true},
                       ContactCase{"ShieldedChildWithoutThePlayerPart", Spot::TaggedChild, true, 0, true},
                       ContactCase{"EnemyPassesThrough", Spot::Enemy, false, 0, false},
-                      ContactCase{"ShurikenPassesThrough", Spot::Shuriken, false, 0, false}),
+                      ContactCase{"ShurikenPassesThrough", Spot::Shuriken, false, 0, false},
+                      ContactCase{"ShieldedEnemyPassesThrough", Spot::Enemy, true, 0, false},
+                      ContactCase{"ShieldedShurikenPassesThrough", Spot::Shuriken, true, 0, false},
+                      ContactCase{"ThreeCoinsInOneStep", Spot::MainTrigger, false, 3, true, 3},
+                      ContactCase{"ShieldedThreeCoinsInOneStep", Spot::MainTrigger, true, 3, true, 3},
+                      ContactCase{"ThreeCoinsOnTwoTriggers", Spot::TwoTriggers, false, 3, true, 3},
+                      ContactCase{"SolidColliderTakesThreeCoins", Spot::SolidBox, false, 0, true, 3}),
     [](const ::testing::TestParamInfo<ContactCase>& p) { return std::string(p.param.name); });
 
 // The pick-up sound is one of the first two clips only (the coin's list has
@@ -334,6 +437,43 @@
   EXPECT_EQ(effects(), 1);
 }
 
+// Contacts come from fixed steps, and a paused game runs none: a coin on the
+// ninja waits for the pause to end, then counts once.
+TEST_F(CoinTest, NothingIsCollectedWhilePaused) {
+  load(kCollectScene);
+  rt_->time().setScale(0);
+  ObjectRef coin = dropCoin(player().position());
+  frames(30);
+  EXPECT_TRUE(coin);
+  EXPECT_EQ(runCoins(), 0);
+  EXPECT_EQ(coinSounds(), 0);
+  rt_->time().setScale(1);
+  frames(3);
+  EXPECT_FALSE(coin);
+  EXPECT_EQ(runCoins(), 1);
+  EXPECT_EQ(coinSounds(), 1);
+}
+
+// A trail of coins drawn in by the magnet: after every frame the run has
+// counted exactly the coins that are gone.
+TEST_F(CoinTest, ATrailOfAttractedCoinsCountsEachAsItGoes) {
+  load(kCollectScene);
+  powerup().CoinMagnet = true;
+  const Vec3 farthest{3, 0.2f, 0};
+  std::vector<ObjectRef> trail;
+  for (int i = 1; i <= 3; ++i) {
+    trail.push_back(dropCoin(player().position() + farthest * (static_cast<float>(i) / 3)));
+  }
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    const auto gone = std::count_if(trail.begin(), trail.end(), [](const ObjectRef& coin) { return !coin; });
+    ASSERT_EQ(runCoins(), gone) << "frame " << i;
+  }
+  EXPECT_EQ(runCoins(), 3);
+  EXPECT_EQ(coinSounds(), 3);
+  EXPECT_EQ(effects(), 3);
+}
+
 // The magnet draws a coin into the ninja's trigger, which counts it once.
 TEST_F(CoinTest, AnAttractedCoinIsCollectedOnce) {
   load(kCollectScene);
